FillsColumns and TRasterComb recognise a bar only in a single long vertical segment. Dense data often puts several points on one pixel column, for example the first, lowest, highest and last sample. Such a column is cut into separate bars that break up the group, and a column made of many short vertical steps does not count as a bar at all. Consecutive points at the same X should count as one bar from their topmost to their bottommost point, so that these lines get the fast drawing too. Lines with two points per column must look as they do now.

The code treats a bar as exactly two points. IsBar takes From and To, requires equal X, and requires a vertical distance of more than twice the width. FillsColumns counts such segments, and Run creates one TBar for each of them. That suits data reduced to one minimum and one maximum per pixel column. It does not suit data where a column holds more points than that.

The trouble starts when two long vertical segments share an X. Follows computes a Distance of 0 between them and returns false, because anything below SameStep is rejected. Run then calls FillGroup, and the group ends although the line has not left the column.

Take width 1 and two columns of four points: X 10.5 with Y 20, 5, 40, 25, and X 11.5 with Y 28, 8, 36, 22. All six vertical segments are longer than 2, so each becomes a bar. The first two groups hold one bar each and are discarded by the size check in FillGroup. The segment from 40 to 25 then pairs up with the one from 28 to 8, and the next segment, again at 11.5, closes that group. No group grows beyond two bars, and the longest segment of each column, 5 to 40 and 8 to 36, is left to StrokeUpTo.

Short segments fail in a different way. With width 2, a column with Y 10, 13, 16, 13, 16, 19, 22, 19, 22 spans 12 pixels, but each step is only 3, which is not more than 4. FillsColumns counts nothing in it. For a line of eight such columns, 72 points in total, it compares 0 with 72 and returns false, so it does not recognise a line that really does fill its columns.

Both cases have the same cause: the unit should be the column, not the segment. I define a column as a maximal run of consecutive points with equal X, and record its first and last index and the indices of its highest and lowest points. Going up and down at one X covers only the span between those two extremes, so one bar over that span describes the column. Columns also partition the points, so Run and FillsColumns can jump from one column's Last to the index after it.

The alternative is to leave bars as segments and make Follows accept a Distance of 0. That would put several bars with the same X into one group, but the code compares each Distance with a constant Step, and FillGroup orders a group by looking at its first two X values. A zero distance would upset both. Merging before a TBar exists leaves those assumptions alone.

TBar is declared in the header and of its points' indices stores only First, and its second point used to be First + 1 by definition. Three places depend on that: Follows, StrokeWay and FillGroup. Each of them now needs the column's last index. I recompute it with EndOfColumn from FPoints, which keeps the header unchanged. The cost is a few extra passes over the X values of a column, linear in its number of points.

The limit in Follows has to keep its meaning. Today it is Next.First - Last.First <= LongestWay + 2, which counts from the first point of the previous bar. Counting from the end of the column makes it LongestWay + 1. For a column of two points the end is First + 1, so both conditions accept exactly the same ways. The way in StrokeWay likewise still runs from the last point of one bar through the first point of the next.

In the first example the new code creates two bars, 5 to 40 and 8 to 36. The way runs from Y 25 to Y 28, while StrokeWay computes Top as 8.5 and Bottom as 35.5, so the way lies within what both bars cover and should need no stroke of its own. FDrawn becomes 7, the last index. In the second example FillsColumns counts 8 segments per column, 64 in all, and 512 is greater than 72. Any line it accepts now is still accepted, because a long vertical segment always lies in a column at least as long.

Some columns still stand alone, for instance when their distance is greater than the width. StrokeUpTo passes those on segment by segment, and a column of fifty samples is then drawn over itself many times. I want the same idea to apply there: keep the column's end points and its extremes, and leave out the turns between them. The nine-point column above shrinks to Y 10, 13, 22, 19, 22.

Keeping only the first, extreme and last points would be too aggressive. The corner where the line enters or leaves a column depends on the direction of the neighbouring segment, and reversing that direction could produce a miter tip that is not there today. So the second and the second-to-last points stay as well, which gives at most six points per column. A repeated point right at a column's end could still hide that direction, but that seems too rare to justify more code.

Leaving out a turn is safe only where the turn ends flat. Miter cuts a corner that exceeds its limit, and a full reversal always does; Bevel is flat anyway. MiterCut and Round can reach past the turning point, so for those the stroker keeps getting every point. The thin drawing does not join corners, so it can always take the shorter line. Inside a group, a merged column gets flat ends just like a two-point bar, whatever the join; I accept that because dense bars are already drawn that way.

The shortened line needs a buffer. FPart already keeps its capacity between uses, and no way is being collected while StrokeUpTo runs, so I can use it without a new member. When no column has more than six points, the original span goes through without copying, and two-point columns therefore reach StrokePart exactly as before.

Tests should pin down the four-point columns against a plain stroke of the same line, with an opaque and with a translucent colour, and at whole-pixel and fractional X. FillsColumns should return true for the 72-point line at width 2, and still return false when the columns span no more than twice the width. A lone column of many points with a sharp outgoing corner should match its full stroke under Miter, which checks that the neighbouring points are kept. Two-point bars should be covered as well, to show that they do not change.

@@ -12,19 +12,74 @@
 constexpr std::size_t FewestPoints = 64;
 constexpr std::size_t LongestWay = 4;  // points between two bars
 constexpr double SameStep = 1e-3;      // pixels by which distances of bars may differ, from their rounding
-
-/// A segment straight up or down, and long enough to be worth it.
-bool IsBar(const PointF& From, const PointF& To, double Width) {
-  return From.X == To.X && std::fabs(To.Y - From.Y) > 2 * Width;
+constexpr std::size_t MostKept = 6;    // points of a column that WithoutTurns leaves
+
+/// Points one after the other at the same X. However often the line goes up and down among them, it covers no more than
+/// what lies between the highest and the lowest one.
+struct TColumn {
+  std::size_t First, Last;      // indices of its points, both inclusive
+  std::size_t Highest, Lowest;  // indices of the points at its top and its bottom
+};
+
+/// The index of the last point of the column that starts at First.
+std::size_t EndOfColumn(std::span<const PointF> Points, std::size_t First) {
+  std::size_t Last = First;
+  while (Last + 1 < Points.size() && Points[Last + 1].X == Points[First].X) ++Last;
+  return Last;
+}
+
+/// The column that starts at First; a single point is one, too.
+TColumn ColumnFrom(std::span<const PointF> Points, std::size_t First) {
+  TColumn Column{First, EndOfColumn(Points, First), First, First};
+  for (std::size_t i = First + 1; i <= Column.Last; ++i) {
+    if (Points[i].Y < Points[Column.Highest].Y) Column.Highest = i;
+    if (Points[i].Y > Points[Column.Lowest].Y) Column.Lowest = i;
+  }
+  return Column;
+}
+
+/// Whether a column is long enough to be worth it.
+bool IsBar(std::span<const PointF> Points, const TColumn& Column, double Width) {
+  return Points[Column.Lowest].Y - Points[Column.Highest].Y > 2 * Width;
+}
+
+/// Whether a line that turns straight back ends flat there: then a turn on what is covered anyway does not show.
+bool TurnsFlat(TRasterJoin Join) { return Join == TRasterJoin::Miter || Join == TRasterJoin::Bevel; }
+
+/// The line without the turns inside of its columns. Of a long column remain both ends, the points next to them, which
+/// give the corners there their direction, and the highest and the lowest point. Kept holds the line if it differs.
+std::span<const PointF> WithoutTurns(std::span<const PointF> Points, std::vector<PointF>& Kept) {
+  Kept.clear();
+  std::size_t Next = 0;  // the first point that is neither in Kept nor left out
+  for (std::size_t i = 0; i < Points.size();) {
+    const TColumn Column = ColumnFrom(Points, i);
+    i = Column.Last + 1;
+    if (Column.Last - Column.First < MostKept) continue;
+    const std::span<const PointF> Before = Points.subspan(Next, Column.First - Next + 1);
+    Kept.insert(Kept.end(), Before.begin(), Before.end());
+    for (std::size_t Inner = Column.First + 1; Inner < Column.Last; ++Inner) {
+      const bool IsNextToEnd = Inner == Column.First + 1 || Inner + 1 == Column.Last;
+      if (IsNextToEnd || Inner == Column.Highest || Inner == Column.Lowest) Kept.push_back(Points[Inner]);
+    }
+    Next = Column.Last;
+  }
+  if (Next == 0) return Points;
+  const std::span<const PointF> After = Points.subspan(Next);
+  Kept.insert(Kept.end(), After.begin(), After.end());
+  return Kept;
 }
 
 }  // namespace
 
 bool FillsColumns(std::span<const PointF> Points, float Width) {
   if (Points.size() < FewestPoints) return false;
-  std::size_t Bars = 0;
-  for (std::size_t i = 0; i + 1 < Points.size(); ++i) Bars += IsBar(Points[i], Points[i + 1], Width) ? 1 : 0;
-  return Bars * 8 > Points.size();
+  std::size_t Segments = 0;  // of bars
+  for (std::size_t i = 0; i < Points.size();) {
+    const TColumn Column = ColumnFrom(Points, i);
+    if (IsBar(Points, Column, Width)) Segments += Column.Last - Column.First;
+    i = Column.Last + 1;
+  }
+  return Segments * 8 > Points.size();
 }
 
 void TRasterComb::Run(TRasterCells& Cells, TRasterStroker& Stroker, const TRasterGuard& Guard,
@@ -41,10 +96,11 @@
   FDrawn = 0;
   FGroup.clear();
   double Step = 0;
-  for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
-    if (!IsBar(Points[i], Points[i + 1], Width)) continue;
-    const auto [Top, Bottom] = std::minmax(Points[i].Y, Points[i + 1].Y);
-    const TBar Bar{i, Points[i].X, Top, Bottom};
+  for (std::size_t i = 0; i < Points.size();) {
+    const TColumn Column = ColumnFrom(Points, i);
+    i = Column.Last + 1;
+    if (!IsBar(Points, Column, Width)) continue;
+    const TBar Bar{Column.First, Points[Column.First].X, Points[Column.Highest].Y, Points[Column.Lowest].Y};
     if (!FGroup.empty() && !Follows(FGroup.back(), Bar, Step)) FillGroup();
     if (!FGroup.empty()) StrokeWay(FGroup.back(), Bar);
     if (FGroup.size() == 1) Step = Bar.X - FGroup.back().X;
@@ -59,7 +115,7 @@
   const double Distance = Next.X - Last.X;
   if (std::fabs(Distance) > FWidth + SameStep || std::fabs(Distance) < SameStep) return false;
   if (FGroup.size() > 1 && std::fabs(Distance - Step) > SameStep) return false;
-  return Next.First - Last.First <= LongestWay + 2;
+  return Next.First - EndOfColumn(FPoints, Last.First) <= LongestWay + 1;
 }
 
 // --- Ways from bar to bar -------------------------------------------------------------------------------------------
@@ -69,7 +125,8 @@
 void TRasterComb::StrokeWay(const TBar& Last, const TBar& Next) {
   const double Top = std::max(Last.Top, Next.Top) + FWidth / 2,
                Bottom = std::min(Last.Bottom, Next.Bottom) - FWidth / 2;
-  const std::span<const PointF> Way = FPoints.subspan(Last.First + 1, Next.First - Last.First);
+  const std::size_t Start = EndOfColumn(FPoints, Last.First);  // where the line leaves the bar, maybe amid its length
+  const std::span<const PointF> Way = FPoints.subspan(Start, Next.First - Start + 1);
   const auto [Left, Right] = std::minmax(Last.X, Next.X);
   const auto IsBeside = [Low = Left, High = Right](const PointF& Point) { return Point.X < Low || Point.X > High; };
   if (Top > Bottom || std::any_of(Way.begin(), Way.end(), IsBeside)) return StrokePart(Way);
@@ -111,7 +168,10 @@
 /// The part of the line that is still to be drawn, up to a point.
 void TRasterComb::StrokeUpTo(std::size_t Last) {
   if (Last <= FDrawn) return;
-  StrokePart(FPoints.subspan(FDrawn, Last - FDrawn + 1), FDrawn > 0 ? TRasterCap::Flat : FStroke->StartCap,
+  std::span<const PointF> Rest = FPoints.subspan(FDrawn, Last - FDrawn + 1);
+  // FPart is free here: no way is being collected. Thin lines have no joins that a turn could show.
+  if (FThin || TurnsFlat(FStroke->Join)) Rest = WithoutTurns(Rest, FPart);
+  StrokePart(Rest, FDrawn > 0 ? TRasterCap::Flat : FStroke->StartCap,
              Last + 1 < FPoints.size() ? TRasterCap::Flat : FStroke->EndCap);
   FDrawn = Last;
 }
@@ -121,7 +181,7 @@
 void TRasterComb::FillGroup() {
   if (FGroup.size() > 1) {
     StrokeUpTo(FGroup.front().First);
-    FDrawn = FGroup.back().First + 1;
+    FDrawn = EndOfColumn(FPoints, FGroup.back().First);
     if (FGroup[0].X > FGroup[1].X) std::reverse(FGroup.begin(), FGroup.end());
     if (FillsPixels()) {
       constexpr std::size_t Together = 16;  // of a pixel's width fill a line of the processor's cache
